When the four line settings cannot be applied to a port, opening it fails with "SetCommState Error" and the bare system words for EINVAL. An impossible baud rate, a bad frame combination and an adapter that quietly keeps other settings all read the same, so the user cannot tell which setting to change. In these cases SystemError should also say which settings the system cannot set, with the nearest usable rates for a baud rate. When the port refuses or alters the settings, it should say what was asked or what the port uses instead. LastError and the error code must stay as they are.

Open applies the four line settings near its end, and several distinct problems there finish with the same call: failOpen with "SetCommState Error" and EINVAL. The user then gets that text plus whatever Fail makes of the code, which is probably the C library's "Invalid argument". Nothing in it says whether the baud rate, the data bits, the parity or the stop bits are at fault.

The information exists, but it is dropped on the way. SpeedCodeFor knows that the rate has no code, yet returns only nullopt. FrameFlags knows exactly which switch failed, and returns the same nullopt for an unknown byte size, an unknown parity code and a stop-bit count that does not go with the data bits. LineSettingsTaken compares the settings read back with the ones asked for and folds the differences into one bool.

That last case matters most with real hardware. As the comment there says, a device driver takes what it can of a tcsetattr and still reports success. The user asked for something legal, the system accepted it, and only the comparison reveals that the port uses something else. A bare EINVAL is misleading there, because no single argument looks wrong.

The class already has a pattern for this. Where opening the device is refused, Open calls Fail and then appends AccessText to systemError_ after a colon. I want the same shape here: the system's words stay in front, the explanation follows, and LastError and SystemErrorCode keep their values. Code that recognises the failure by its text or number is then unaffected. Only SystemError grows longer.

The place to append is failOpen, since these failures all pass through it. It gets a third parameter with an empty default, so the SetCommTimeouts calls and the failed reads of the settings keep their present form and text. It appends right after Fail and before RestoreLineSettings and Release, so the cleanup order does not change.

For settings that the system cannot express, I make FrameFlags take a string that collects what is impossible. It no longer returns at the first problem, but goes through all three switches and gives nullopt at the end if any of them objected. Reporting only the first problem would be simpler, but a user with two wrong values would need two failed attempts to learn both. The baud rate goes into the same string before FrameFlags runs, so one sentence covers everything.

Continuing after a refusal needs some care, because the flags may by then hold a meaningless combination, such as CSTOPB set for two stop bits with five data bits. That is harmless: the flags are returned only when nothing was refused. The accepted combinations give the same flags as before. Mark and space parity need names of their own where CMSPAR is missing, because they would otherwise appear there as bare code numbers.

For an unknown baud rate the text also gives the nearest rates in SpeedCodes. The table depends on which constants the system defines, so the user cannot easily guess what is available. The search relies on the table being in ascending order, which it is, and I say so in its comment because a later entry out of place would make the hint wrong. Below 50 there is only an upper neighbour, and above the last entry only a lower one, so both must be optional in the text.

For the settings read back, I replace LineSettingsTaken with a function that returns the differences as text, empty when there are none. Keeping the bool next to a separate text function would leave two comparisons that could drift apart. The decision has to stay the same, so I check each part. Data bits come from CSIZE and stop bits from CSTOPB. Parity reads as "no parity" whenever PARENB is clear, which ignores a stray PARODD or CMSPAR just as the old mask did.

Stop bits deserve a second look, because CSTOPB means 1.5 with five data bits and 2 otherwise. If only the character size changes, the stop-bit text can differ too. That cannot cause a false refusal, since the size already differs in that case, and the extra words are true. Speeds are compared for output first, and for input only when the port reports a different input speed. Both requested speeds come from the same code, so no mismatch is lost. A speed without an entry in the table reads as "another baud rate", which never equals a requested one.

There is one more path to the same unhelpful message: tcsetattr itself may fail with EINVAL. Some systems probably do this for a rate or frame that the driver rejects. Nothing says which part was at fault, so the honest text is the complete set that was asked for. Other errno values there, such as an I/O error from an unplugged adapter, have nothing to do with the chosen values and keep the system's words alone. The check on cfsetispeed and cfsetospeed names the rate.

Take 56000 baud with 8 data bits, no parity and two stop bits, on a system that defines B57600. Today SpeedCodeFor gives nullopt and SystemError is only the words for EINVAL. With the new behaviour, ": this system cannot set 56000 baud (nearest: 38400 and 57600)" follows those words. If the byte size is 9 as well, the sentence continues with ", 9 data bits".

Now take 9600 baud, 7 data bits, even parity and one stop bit on a port that reports success but reads back 8 data bits and no parity. Today the CSIZE and PARENB bits differ, LineSettingsTaken is false, and the result is again the plain EINVAL words. With the new behaviour the added part is "the port uses 8 data bits instead of 7 data bits, no parity instead of even parity". The user sees at once that the adapter is the limit.

A test should pin down that LastError is still "SetCommState Error" and the code still EINVAL for a rate of 56000, and that SystemError contains the rate and its neighbours. It should also cover two impossible settings at once, and 1.5 stop bits with 8 data bits. A pseudo-terminal asked for even parity is probably a cheap way to reach a refused or altered frame, but the wording depends on whether tcsetattr or the read-back detects it, so such a test should accept either. Any test that compares SystemError for these failures with the exact system words would have to be checked.

@@ -32,6 +32,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/account_names_posix.h"
@@ -64,6 +66,7 @@
   speed_t Code;
 };
 
+// In ascending order of the rates: UnknownRateText looks for neighbours in it.
 constexpr SpeedCode SpeedCodes[] = {
     {50, B50},           {75, B75},     {110, B110},   {134, B134},     {150, B150},
     {200, B200},         {300, B300},   {600, B600},   {1200, B1200},   {1800, B1800},
@@ -122,14 +125,50 @@
   return std::nullopt;
 }
 
+// The rate that a speed code stands for, as a text ("9600 baud").
+std::string RateText(speed_t code) {
+  for (const SpeedCode& speed : SpeedCodes) {
+    if (speed.Code == code) return std::to_string(speed.Rate) + " baud";
+  }
+  return "another baud rate";
+}
+
+// A rate that has no speed code, with the nearest rates that have one
+// ("56000 baud (nearest: 38400 and 57600)").
+std::string UnknownRateText(std::uint32_t rate) {
+  const SpeedCode* below = nullptr;
+  const SpeedCode* above = nullptr;
+  for (const SpeedCode& speed : SpeedCodes) {
+    if (speed.Rate < rate) below = &speed;
+    if (speed.Rate > rate && above == nullptr) above = &speed;
+  }
+  std::string text = std::to_string(rate) + " baud (nearest: ";
+  if (below != nullptr) text += std::to_string(below->Rate);
+  if (below != nullptr && above != nullptr) text += " and ";
+  if (above != nullptr) text += std::to_string(above->Rate);
+  return text + ")";
+}
+
+// Adds one item to a list kept in one line.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // The character-size, parity and stop-bit flags of the line settings; nullopt
 // for a combination that a serial line cannot carry. Parity and stop bits use
 // the low byte of their codes only. One and a half stop bits exist with five
 // data bits only, and five data bits take no two stop bits: with five data
-// bits, CSTOPB gives one and a half.
+// bits, CSTOPB gives one and a half. Each setting that cannot be had is added
+// to the list refused.
 std::optional<tcflag_t> FrameFlags(std::uint8_t byteSize, std::int32_t parity,
-                                   std::int32_t stopBits) {
+                                   std::int32_t stopBits, std::string& refused) {
   tcflag_t flags = 0;
+  bool possible = true;
+  const auto refuse = [&](const std::string& setting) {
+    AddItem(refused, setting);
+    possible = false;
+  };
   switch (byteSize) {
     case 5:
       flags |= CS5;
@@ -144,7 +183,8 @@
       flags |= CS8;
       break;
     default:
-      return std::nullopt;
+      refuse(std::to_string(byteSize) + " data bits");
+      break;
   }
   switch (parity & 0xFF) {
     case ParityNone:
@@ -162,24 +202,36 @@
     case ParitySpace:
       flags |= PARENB | CMSPAR;
       break;
+#else
+    case ParityMark:
+      refuse("mark parity");
+      break;
+    case ParitySpace:
+      refuse("space parity");
+      break;
 #endif
     default:
-      return std::nullopt;
+      refuse("parity code " + std::to_string(parity & 0xFF));
+      break;
   }
   switch (stopBits & 0xFF) {
     case StopBitsOne:
       break;
     case StopBitsOneAndHalf:
-      if (byteSize != 5) return std::nullopt;
+      if (byteSize != 5) {
+        refuse("1.5 stop bits with " + std::to_string(byteSize) + " data bits");
+      }
       flags |= CSTOPB;
       break;
     case StopBitsTwo:
-      if (byteSize == 5) return std::nullopt;
+      if (byteSize == 5) refuse("2 stop bits with 5 data bits");
       flags |= CSTOPB;
       break;
     default:
-      return std::nullopt;
-  }
+      refuse("stop-bit code " + std::to_string(stopBits & 0xFF));
+      break;
+  }
+  if (!possible) return std::nullopt;
   return flags;
 }
 
@@ -209,19 +261,63 @@
   settings.c_cc[VTIME] = 0;
 }
 
+// The parts of the frame in words, from the c_cflag of line settings.
+std::string DataBitsText(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5:
+      return "5 data bits";
+    case CS6:
+      return "6 data bits";
+    case CS7:
+      return "7 data bits";
+    default:
+      return "8 data bits";
+  }
+}
+
+// Without PARENB the other parity flags mean nothing.
+std::string ParityText(tcflag_t flags) {
+  if ((flags & PARENB) == 0) return "no parity";
+  const bool odd = (flags & PARODD) != 0;
+#ifdef CMSPAR
+  if ((flags & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+#endif
+  return odd ? "odd parity" : "even parity";
+}
+
+std::string StopBitsText(tcflag_t flags) {
+  if ((flags & CSTOPB) == 0) return "1 stop bit";
+  return (flags & CSIZE) == CS5 ? "1.5 stop bits" : "2 stop bits";
+}
+
+// All four line settings in one line.
+std::string LineSettingsText(const termios& settings) {
+  std::string text = RateText(::cfgetospeed(&settings));
+  AddItem(text, DataBitsText(settings.c_cflag));
+  AddItem(text, ParityText(settings.c_cflag));
+  AddItem(text, StopBitsText(settings.c_cflag));
+  return text;
+}
+
 // A device driver takes what it can of a tcsetattr and still reports success;
-// the settings read back tell whether it took the line settings whole.
-bool LineSettingsTaken(const termios& wanted, const termios& actual) {
-  tcflag_t mask = FrameMask();
-  if ((wanted.c_cflag & PARENB) == 0) {
-    mask &= ~static_cast<tcflag_t>(PARODD);
-#ifdef CMSPAR
-    mask &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
-  }
-  return (wanted.c_cflag & mask) == (actual.c_cflag & mask) &&
-         cfgetospeed(&wanted) == cfgetospeed(&actual) &&
-         cfgetispeed(&wanted) == cfgetispeed(&actual);
+// the settings read back tell whether it took the line settings whole. Lists
+// what the port uses instead of what was wanted; empty when it took them all.
+std::string LineSettingsNotTaken(const termios& wanted, const termios& actual) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& asked, const std::string& used) {
+    if (used != asked) AddItem(differences, used + " instead of " + asked);
+  };
+  const speed_t output = ::cfgetospeed(&actual);
+  const speed_t input = ::cfgetispeed(&actual);
+  compare(RateText(::cfgetospeed(&wanted)), RateText(output));
+  // The same rate is wanted both ways: name the input only when it differs.
+  if (input != output) {
+    compare(RateText(::cfgetispeed(&wanted)) + " for input", RateText(input) + " for input");
+  }
+  compare(DataBitsText(wanted.c_cflag), DataBitsText(actual.c_cflag));
+  compare(ParityText(wanted.c_cflag), ParityText(actual.c_cflag));
+  compare(StopBitsText(wanted.c_cflag), StopBitsText(actual.c_cflag));
+  return differences;
 }
 
 void ChangeModemLine(int fd, int line, bool raise) {
@@ -421,8 +517,13 @@
   lowLatencyTurnedOn_ =
       AskForLowLatency(fd, record != nullptr ? &record->LowLatencyTurnedOn : nullptr);
 
-  const auto failOpen = [this](std::string_view text, int error) {
+  // reason: what to add to the system's words, if anything.
+  const auto failOpen = [this](std::string_view text, int error, std::string_view reason = {}) {
     Fail(text, error);
+    if (!reason.empty()) {
+      systemError_ += ": ";
+      systemError_ += reason;
+    }
     RestoreLineSettings();
     Release();
     return 1;
@@ -447,17 +548,30 @@
   if (SetLineSettings(fd, settings) != 0) return failOpen("SetCommTimeouts Error", errno);
 
   if (GetLineSettings(fd, settings) != 0) return failOpen("SetCommState Error", errno);
+  std::string refused;
   const std::optional<speed_t> speed = SpeedCodeFor(baudRate_);
-  const std::optional<tcflag_t> frame = FrameFlags(byteSize_, parity_, stopBits_);
-  if (!speed || !frame) return failOpen("SetCommState Error", EINVAL);
+  if (!speed) AddItem(refused, UnknownRateText(baudRate_));
+  const std::optional<tcflag_t> frame = FrameFlags(byteSize_, parity_, stopBits_, refused);
+  if (!speed || !frame) {
+    return failOpen("SetCommState Error", EINVAL, "this system cannot set " + refused);
+  }
   MakeRaw(settings, *frame);
   if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0) {
-    return failOpen("SetCommState Error", EINVAL);
-  }
-  if (SetLineSettings(fd, settings) != 0) return failOpen("SetCommState Error", errno);
+    return failOpen("SetCommState Error", EINVAL, "this system cannot set " + RateText(*speed));
+  }
+  if (SetLineSettings(fd, settings) != 0) {
+    const int error = errno;
+    // Only EINVAL is about the values asked for.
+    return failOpen("SetCommState Error", error,
+                    error == EINVAL ? "the port refused " + LineSettingsText(settings)
+                                    : std::string());
+  }
   termios taken{};
   if (GetLineSettings(fd, taken) != 0) return failOpen("SetCommState Error", errno);
-  if (!LineSettingsTaken(settings, taken)) return failOpen("SetCommState Error", EINVAL);
+  const std::string notTaken = LineSettingsNotTaken(settings, taken);
+  if (!notTaken.empty()) {
+    return failOpen("SetCommState Error", EINVAL, "the port uses " + notTaken);
+  }
 
   ChangeModemLine(fd, TIOCM_DTR, true);
   Notify(PortEvent::DtrOn);
